The connector asks the logging program for its values one call at a time. If the operator moves to another station while a cycle is running, the event added afterwards can pair the first station's call sign with the name, locator or report of the second. That contact never existed, yet it stays in the event log.

Please don't add an event when the call sign has changed by the end of the cycle. Leave the contact to a later cycle and keep the status at "connected". Unchanged readings should cause no extra request. If the check itself can't be answered, treat the cycle as failed.

A cycle walks through kPolled and stores each answer in the cycle object under its field name. Every answer comes from its own xmlRPCCall, so the finished object is not a snapshot of one moment. It is a series of readings taken one after another, with log.get_call at the very start and main.get_frequency at the very end. The present lines treat that series as if it described a single contact.

The only test of the values before rt.addEvent is whether the serialised text differs from lastEmitted. A mixed reading passes this test easily, because a combination of two stations is almost always a text that has not been seen before. The comparison was written to suppress repeats, and it says nothing about whether the values belong together.

Suppose the program shows "CALL1" with the name "Ann" when the cycle starts, and the operator switches to "CALL2" with the name "Bob" just after log.get_call is answered. The cycle then holds call "CALL1" and name "Bob". Under the present lines its text differs from lastEmitted, so a "contact" event goes out that gives Bob's name to the first station. The following cycle reads "CALL2" with "Bob" and adds a correct event, but the wrong one is already in the log. Consumers that merge contacts by call sign would probably attach the name to the wrong station too.

With the new lines the same cycle asks log.get_call once more before it may add anything. The answer is "CALL2" while cycle[kCallField] holds "CALL1", so callSignHeld yields false, addable stays false and no event is added. lastEmitted is left alone as well, so the next cycle compares against the last event that really went out and reports "CALL2" with "Bob" as a change. The correct contact therefore does not have to arrive later than it does today. Only the false one disappears.

The call sign is the right value to ask for twice. It is what identifies the contact, and it is already first in the table, so two equal answers enclose every other log field between them. Reading the whole table twice and comparing the two results would catch more, but it would double the requests and would also reject a reading merely because the rig was being tuned. A change of the rig frequency does not make the contact wrong, so I don't want it to block an event. The order of the table now matters for correctness, and the comment above it has to say so.

I place the second question behind the comparison with lastEmitted. An idle program gives the same text in each cycle, and such a cycle adds nothing, so there is nothing to protect and no reason to send another request. The extra call is made only when an event is about to be added. To do this, the dump and the comparison have to move ahead of the stop check, because the result of the second question must be known before the status is chosen.

The second call can fail like any other. In that case I put its message in failure, and the existing branch sets "failed: " followed by that message. Adding the event anyway would mean reporting a reading that could not be confirmed, and showing "connected" right after an unanswered request would be misleading. Because lastEmitted does not change, the same values are still reported once a later cycle completes. The call uses the same control, so stopping the task cancels it too, and the check of task.stopping() that follows returns before that cancellation could be shown as a failure.

A mixed reading is not a failure, however. Every request was answered, so the status remains "connected" and only the event is held back. I compare the two JSON values exactly, without trimming or changing case, since both come from the same method and are decoded in the same way. A call sign that is still being typed also counts as changed, for example "CALL" at the start and "CALL1" at the end. That reading is dropped, which is sensible because the entry was not finished. If the field is blank both times, the values are equal and the reading is reported as it is today.

One case stays as it is: an operator who leaves a station and returns to the same call sign within one cycle looks unchanged. Both ends then name the same station, so I don't consider it worth more requests. I also don't repeat a mixed cycle at once, because steady typing could then turn into a run of back-to-back polls. The next ordinary cycle is enough.

A test should use a stand-in server that switches its answers after the first log.get_call. It should check that no event carries "CALL1" together with "Bob", that the status is "connected", and that one event for "CALL2" follows. A second case should answer the fourteen table calls and refuse the repeated log.get_call, expecting a "failed: " status and no event. A third should keep the values constant and check that later cycles don't repeat the call sign request. Any existing test that counts requests exactly still has to be checked, since a cycle that adds an event now sends one more.

@@ -2,7 +2,9 @@
  * Runs FLDigi polling as a connector task. A cycle asks for its values in a fixed order, one
  * XML-RPC call at a time, and gathers the answers in one JSON object; the first failing call ends
  * it. A finished cycle becomes an event only if its serialised text differs from the last one
- * added, while the logger status is set after good and failed cycles alike.
+ * added and the call sign is still the one the cycle began with: an operator who moves to another
+ * station during a cycle would otherwise get one station's call sign with the other's details. The
+ * logger status is set after good and failed cycles alike.
  */
 #include "integrations/fldigi_connector.hpp"
 
@@ -20,14 +22,20 @@
 
 constexpr const char* kKey = "fldigi";
 
+// The value that tells one contact from the next; asked again before an event is added.
+constexpr const char* kCallMethod = "log.get_call";
+constexpr const char* kCallField = "call";
+
 struct polledMethod {
   const char* method;
   const char* field;
 };
 
-// In call order; the rig frequency (main.get_frequency) comes last, so it is the frequency kept.
+// In call order. The call sign must stay first: asking for it again after the cycle then encloses
+// every other log field. The rig frequency (main.get_frequency) comes last, so it is the frequency
+// kept.
 constexpr std::array<polledMethod, 14> kPolled{{
-    {"log.get_call", "call"},
+    {kCallMethod, kCallField},
     {"log.get_locator", "locator"},
     {"log.get_name", "name"},
     {"log.get_qth", "qth"},
@@ -42,6 +50,15 @@
     {"modem.get_name", "modem_name"},
     {"main.get_frequency", "frequency"},
 }};
+
+/** Asks for the call sign again: true when it still equals `first`, the one the cycle began with;
+ *  false when the operator changed it meanwhile, so that the cycle may mix two contacts. */
+Result<bool> callSignHeld(const IntegrationHTTPClient& client, const FetchControl& control,
+                          const std::string& url, const nlohmann::json& first) {
+  auto now = xmlRPCCall(client, control, url, kCallMethod);
+  if (!now) return Error{now.message()};
+  return *now == first;
+}
 
 }  // namespace
 
@@ -74,6 +91,21 @@
       }
       cycle[m.field] = std::move(*value);
     }
+    std::string text;
+    bool addable = false;
+    if (failure.empty()) {
+      text = cycle.dump();
+      // lastEmitted outlives failed cycles, so a program that comes back with the same values adds
+      // no second event. An unchanged reading needs no second look at the call sign either.
+      if (text != lastEmitted) {
+        auto held = callSignHeld(*client, control, url, cycle[kCallField]);
+        if (held) {
+          addable = *held;
+        } else {
+          failure = held.message();
+        }
+      }
+    }
     // Stopping cancels the call in progress, which then looks like a failure; returning here keeps
     // it from being shown as one.
     if (task.stopping()) return;
@@ -81,10 +113,9 @@
       setLoggerStatus(rt, kKey, "failed: " + failure);
     } else {
       setLoggerStatus(rt, kKey, "connected");
-      std::string text = cycle.dump();
-      // lastEmitted outlives failed cycles, so an FLDigi that comes back with the same values adds
-      // no second event.
-      if (text != lastEmitted) {
+      // A reading that may mix two contacts is dropped and leaves lastEmitted alone, so the next
+      // cycle is compared with the last event really added.
+      if (addable) {
         rt.addEvent("", kKey, "contact", std::move(cycle));
         lastEmitted = std::move(text);
       }
